Two comparisons in the RDO tests fail without saying where the results differ. When the RDO rows are compared with the 300 DAO rows, a difference after the first few dozen rows is not shown, and a mismatch in the long text prints two huge strings. Failures there should point to the first differing row or position. Both tests must stay as strict as they are.

Both comparisons are correct as checks, but their failure output is poor. The row test hands two whole vectors to one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with 300 rows most of the data never appears in a failure. The long text test has the opposite problem: it compares a 160,000-byte value with an equally long `expected`, and GoogleTest prints such strings in full.

Suppose the RDO side returns a wrong number in row 200. Under the present lines, the failure shows two lists that look identical, because both are cut after row 32. The reader learns that something differs and nothing else. If rows are compared one at a time, the failure shows the two versions of that single row, with all their columns, and names row 200. For the text, suppose the byte at offset 80,000 is wrong. Today that prints both strings, and the reader has to search them for the difference. Comparing one 汉字ab at a time prints two short strings and the offset 80000.

I stop at the first difference with `ASSERT_EQ` inside the loops, since one lost row or byte shifts everything after it and would otherwise produce a flood of follow-up failures. The sizes are a separate matter, and I check them with `EXPECT_EQ` so that a wrong size does not prevent the content comparison. If row 5 is missing on the RDO side, the test then reports both 299 against 300 and the first mismatch at row 5. Asserting on the size would hide that second, more useful message. The existing check that the DAO side has 300 rows stays as it is, because two empty results would still compare equal.

The row loop has to stop at the shorter of the two results, otherwise it would index past the end when the counts differ. Equal sizes plus equal rows amount to the same condition as equal vectors, so strictness is unchanged. The text loop runs over the bytes that actually arrived. A value cut off after 80,000 bytes passes the loop and fails the size check, while a value that is too long fails the size check even if its extra bytes repeat the pattern. An empty value skips the loop and also fails on size. Because the expected text is just one piece repeated 20,000 times, the full `expected` string is no longer needed.

I could write a general helper that finds the first mismatch in any sequence, but the two cases need different output: a whole row in one and a few bytes with an offset in the other. Two short loops are easier to read than a shared template. I copy the value into a `std::string` once, so the size check and the loop look at the same data; `text` is probably already a `std::string`, so this costs little.

@@ -90,7 +90,15 @@
     const auto daoRows = readAllRows(dao);
     // Checked first, since two empty results would also be equal.
     EXPECT_EQ(daoRows.size(), 300u);
-    EXPECT_EQ(readAllRows(rdo), daoRows);
+    const auto rdoRows = readAllRows(rdo);
+    // Not fatal, so that with a lost or doubled row the loop still shows where the results part.
+    EXPECT_EQ(rdoRows.size(), daoRows.size());
+    // Compared row by row, because gtest prints only the first 32 elements of a container and a
+    // difference further down would not show. The first one ends the test, since a shifted result
+    // differs in every row after it.
+    for (std::size_t i = 0; i < rdoRows.size() && i < daoRows.size(); ++i) {
+        ASSERT_EQ(rdoRows[i], daoRows[i]) << "first difference in row " << i + 1;
+    }
 }
 
 TEST(RdoSqlite, LongTextArrivesWhole) {
@@ -99,9 +107,16 @@
     // column, so that size cannot serve as a limit when reading.
     SqliteFixture db("CREATE TABLE t(m TEXT); INSERT INTO t SELECT replace(hex(zeroblob(20000)), '00', '汉字ab');");
     RdoResultset rs(db.odbcConnectionString(), "SELECT m FROM t");
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += "汉字ab";
-    EXPECT_EQ(rs.value(0).text, expected);
+    const std::string text(rs.value(0).text);
+    const std::string piece = "汉字ab";
+    // A value cut short at a piece boundary passes the loop below and is caught here.
+    EXPECT_EQ(text.size(), 20000 * piece.size());
+    // Compared piece by piece, because gtest would print both long strings in full and leave the
+    // reader to find the difference.
+    for (std::size_t offset = 0; offset < text.size(); offset += piece.size()) {
+        ASSERT_EQ(text.substr(offset, piece.size()), piece)
+            << "first difference in the piece at byte offset " << offset;
+    }
 }
 
 // Counted on the client up to the read limit, row 32,762; the walk stops there too.
